The number benchmarks time the general add, sub, mul, sqr and div and the text conversions, but not multiplying or dividing by a small integer. `lf_mul_small` and `lf_div_small` exist to do that in linear time for series terms, so nobody can see what they gain over `lf_mul` and `lf_div` or notice when they get slower.

Please measure both at the same precisions as the rest, next to the general operations given the same integer as an `lfloat`. Also time a whole series that divides by small integers. Existing benchmarks keep their names and operands.

The registrations cover `lf_add`, `lf_sub`, `lf_mul`, squaring and `lf_div`, followed by the two text conversions. For the binary operations, `operands` supplies `a` and `b`, both built by `full_digits` from a fixed seed, so both are long numbers. That is the right worst case for the general algorithms. It says nothing about a long number combined with one small integer, which is what every term of a power series needs.

The library has separate functions for that case. `lf_mul_small` and `lf_div_small` take an `std::uint32_t` below 10^9, and `lfloat.h` describes them as linear-time operations for series terms. It also says that they give the same value as the general operation with `lfloat(m)`. Their whole reason to exist is therefore speed, and speed is exactly what goes unmeasured. If one of them became slower than the general path, none of the registered benchmarks would show it.

Timing the two functions alone would give numbers without a reference. Comparing them with the existing `mul` and `div` would be unfair, because those work on two long operands. The useful reference is `lf_mul` and `lf_div` with the same `a` and the same integer held as an `lfloat` of one limb. So I want two pairs: `mul_one_limb` beside `mul_small`, and `div_one_limb` beside `div_small`. Within each pair the mathematical work is the same, and only the route differs.

For the integer I choose 987654321. It is below 10^9, so both small functions accept it, and it uses all nine digits of a limb, which matches the full operands elsewhere. A value such as 2 or 10 could favour a shortcut. The `lfloat` version belongs in `operands` and is read from the text of the same constant, so the two sides of a pair cannot drift apart. It takes nothing from the random generator and is read after `b`, so `a` and `b` get the same digits as today. The extra parsing happens in the constructor, outside the timed loop.

The general functions write into a result object, while the small ones return an `lfloat` by value. I keep one `r` outside the loop in both cases and assign the returned value to it. The time for the small forms then includes handing over the result, probably with an allocation for each call. I want that cost included, because code that calls these functions pays it too. The gap between the two sides of a pair is therefore the gain a caller gets, not the gain of the inner limb loop alone.

A single call still does not show how the functions behave in use, so I also add `series`, which sums 1 + 1/1! + 1/2! + and so on. Each step makes one `lf_div_small` call and one `lf_add`. It runs under `lf_raised_precision` with one extra limb, as a careful series would. The guard is created after `lf_set_precision` and lives until the function returns, so the precision is restored before another benchmark starts. Both `sum` and `term` start from `lf_one` in every iteration, otherwise the second iteration would begin with a finished series.

The loop has to stop because of the precision, not after a fixed count. An `lfloat` is a fraction times 10^(9 * exp), so once `term.exp` is at most `sum.exp - lf_prec_limbs`, the term is smaller than one unit in the last limb of the sum. At 15 digits the working precision is 15 / 9 + 2 = 3 limbs, and 4 with the guard. The sum stays below 3, so its `exp` is 1 and the loop runs while `term.exp` is above -3. The term 1/26! is about 2.5e-27 and has `exp` -2, so the loop goes on. The term 1/27! is about 9.2e-29 and has `exp` -3, so the loop ends after 27 divisions.

At 2000 digits, the top of the user's range, the precision is 2000 / 9 + 2 = 224 limbs. Today a run at that setting reports `mul` and `div` only with two long operands. Afterwards it also reports 987654321 applied to the same `a` by both routes, and there a linear-time function should stand out most. At 15 digits `a` has only a few limbs, so the pairs may lie close together, and that is worth knowing too.

The existing names and their `Apply(precisions)` calls stay as they are, so saved results can still be compared. One visible effect is that a benchmark filter of plain `mul` or `div` now selects the new entries as well, and an exact match needs an anchored pattern. Nothing here checks values, and I leave it that way, since the equality of the two routes belongs in the unit tests. What I should check is that every new entry finishes at each registered precision, above all `series`, whose loop depends on the exponent falling.

@@ -1,7 +1,9 @@
-// The four operations and the text conversions at the user's precisions,
-// on operands whose every limb is in use.
+// The four operations, multiplication and division by a one-limb integer, a
+// series of such divisions, and the text conversions, at the user's precisions.
+// Operands have every limb in use; the series starts from 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,14 +23,19 @@
     return text;
 }
 
+// The integer of the one-limb benchmarks: below 10^9, with all nine digits.
+constexpr std::uint32_t small_integer = 987654321;
+
 struct operands {
     lfloat a, b;
+    lfloat one_limb;  // small_integer as a number
 
     explicit operands(int digits) {
         lf_set_precision(digits);
         std::mt19937 random(20261215);
         lf_from_text(&a, full_digits(random, "1").c_str());
         lf_from_text(&b, full_digits(random, "0").c_str());
+        lf_from_text(&one_limb, std::to_string(small_integer).c_str());
     }
 };
 
@@ -48,6 +55,45 @@
     for (auto _ : state) {
         lf_mul(&r, &x.a, &x.a);   // equal limbs: the squaring path
         benchmark::DoNotOptimize(r.limbs);
+    }
+}
+
+// A one-limb second operand through the general operation: the time that the
+// linear-time form of small_operation has to beat.
+template <lfloat* (*Operation)(lfloat*, const lfloat*, const lfloat*)>
+void one_limb_operation(benchmark::State& state) {
+    const operands x(static_cast<int>(state.range(0)));
+    lfloat r;
+    for (auto _ : state) {
+        Operation(&r, &x.a, &x.one_limb);
+        benchmark::DoNotOptimize(r.limbs);
+    }
+}
+
+template <lfloat (*Operation)(const lfloat&, std::uint32_t)>
+void small_operation(benchmark::State& state) {
+    const operands x(static_cast<int>(state.range(0)));
+    lfloat r;
+    for (auto _ : state) {
+        r = Operation(x.a, small_integer);   // the returned value is timed too
+        benchmark::DoNotOptimize(r.limbs);
+    }
+}
+
+// 1 + 1/1! + 1/2! + ... with one guard limb: a small division and an addition
+// for each term, until a term is below the last limb of the sum.
+void series(benchmark::State& state) {
+    lf_set_precision(static_cast<int>(state.range(0)));
+    const lf_raised_precision guard(1);
+    for (auto _ : state) {
+        lfloat sum = lf_one;
+        lfloat term = lf_one;
+        std::uint32_t k = 0;
+        while (term.exp > sum.exp - lf_prec_limbs) {
+            term = lf_div_small(term, ++k);
+            lf_add(&sum, &sum, &term);
+        }
+        benchmark::DoNotOptimize(sum.limbs);
     }
 }
 
@@ -80,6 +126,11 @@
 BENCHMARK(operation<lf_mul>)->Name("mul")->Apply(precisions);
 BENCHMARK(square)->Name("sqr")->Apply(precisions);
 BENCHMARK(operation<lf_div>)->Name("div")->Apply(precisions);
+BENCHMARK(one_limb_operation<lf_mul>)->Name("mul_one_limb")->Apply(precisions);
+BENCHMARK(small_operation<lf_mul_small>)->Name("mul_small")->Apply(precisions);
+BENCHMARK(one_limb_operation<lf_div>)->Name("div_one_limb")->Apply(precisions);
+BENCHMARK(small_operation<lf_div_small>)->Name("div_small")->Apply(precisions);
+BENCHMARK(series)->Name("series")->Apply(precisions);
 BENCHMARK(from_text)->Name("lf_from_text")->Apply(precisions);
 BENCHMARK(to_text)->Name("lf_to_text")->Apply(precisions);
 
